The Device menu does not always show what it reports. A configuration or scheme name containing "&" loses that character on screen and gains an underlined shortcut letter, and a tab pushes the rest of the name into the shortcut column. The list of enabled models can also come back in a different order from the submenus once configurations have been updated. Please show "&" as written and keep a name with a tab in one piece, while lookups and the choice signal still use the exact configured names. Report enabled models in the order the menu shows them.

The menu uses one string for two jobs. update() passes the configuration name straight to the QMenu constructor and the scheme name straight to m_actionGroup->addAction, so the name becomes the displayed text. The lookups then compare title() and text() with the name that the caller passes, and the report to the window reads text() again. This holds together only as long as a menu text and a name are the same thing, and in Qt they are not.

Qt gives two characters a meaning in a menu text. A single "&" marks the following character as a mnemonic: the ampersand is not drawn and the next letter is underlined. A tab ends the label, and whatever follows it is drawn in the shortcut column. Configuration names are derived from device names, and scheme names are probably typed by users, so neither is written with these rules in mind. "&" in particular is an ordinary character in a scheme name.

Take a scheme called "Black&White" under model "M". Today the entry's text is "Black&White", so the menu draws BlackWhite with the W underlined. A second scheme that really is called "BlackWhite" would look the same apart from the underline. Lookup and signal still work, because text() returns the raw string including the ampersand. The fault is therefore purely in what the user reads, which is why it is easy to miss.

The obvious remedy is to double the ampersand, since Qt draws "&&" as one literal "&". Doing only that would break the other job of the string. The text would become "Black&&White", find_device_config("M", "Black&White") would find nothing, and scanOptionsChanged would hand the window a scheme name that no configuration has. So the display text and the name have to be separated first, and the escaping can only follow from that.

I could instead keep comparing texts and escape the caller's name before each comparison. That works for lookups, but get_online_devices and on_act_triggered go the other way, from the text back to the name, and would need an inverse. The ampersand could be undone, but a tab that is shown as a space cannot be recovered. Keeping the exact name beside the text avoids any inverse.

The file already has a pattern for this. Each entry carries its model in the property named by kDeviceNameProperty, and on_act_triggered reads it back. I extend that: the submenu gets the same property, and the entry gets a second one holding its scheme name. Two small readers, device_name_of and scheme_name_of, become the way to ask for a name. The alternative, name fields in _pop_menu, means changing the class declaration, and an action arriving at the slot would still need a search to find its record.

menu_text makes the displayed form. It doubles every "&" and replaces a tab with a space. I choose a space because there is no escape for a tab in a menu text, and a space keeps the whole name in the label column. A name with neither character comes back unchanged, so the titles and entry texts of ordinary models stay exactly as they are, and so does any code that reads them.

The second mismatch is order. When update() finds a known submenu, it erases the record from m_menus and pushes it again at the end, while the QMenu itself keeps its position. The comment there says as much. get_online_devices walks m_menus, so it reports the order of the last rebuilds and not the order on screen. The class promises menu order for that function, so this is a real deviation and not a matter of taste.

Two models are enough to show it. After an update with "A" and "B", both the menu and m_menus are in the order A, B. A following update with only "A" takes A's record out and appends it, so m_menus becomes B, A. If connectedDevice("B") then enables B, get_online_devices appends "B" and then "A", although the menu still shows A above B. With the record left where it stands, m_menus remains A, B and the answer is "A", "B".

For that I turn the branch around. If no record matches, update() creates the submenu, appends it to the menu and appends its record to m_menus in the same step. After that, both cases go on with a reference to the record in the vector. A new submenu has no actions, so the loop that drops old entries does nothing for it, and the final push_back is no longer needed. Sorting the result inside get_online_devices against actions() would also give the right order, but it would leave the cause in place.

The reference into m_menus deserves a moment's care, because inserting into a vector can reallocate it. The insertion happens before the reference is taken, and I use the iterator that insert returns, not the old end iterator. Nothing else in that pass of the loop grows m_menus. The next configuration does its own search and takes its own reference, so none survives a reallocation.

Several details of the rebuild must not move. A dropped entry still clears m_checkedAction if it is the one counted as checked, still leaves both the submenu and the group, and is still deleted through the event loop. The actions vector now has to be cleared explicitly, because the record is reused; without that, find_action_unlocked could return an entry awaiting deletion. A name repeated in the list still finds the record from its first occurrence, and the later schemes replace the earlier ones.

What other code notices is limited. MainWindow passes names to connectedDevice, disconnectedDevice and setOptionChecked, and those keep working with the plain configuration and scheme names. For a name holding "&" or a tab, title() and text() now return the display form, so code that wants the name should take it from the signal or from get_online_devices. I should still check that nobody outside this class compares such texts with names.

Tests should pin both halves. With model "R&D" and scheme "Black&White", the submenu title should be "R&&D" and the entry text "Black&&White", while both lookups succeed with the plain names, the enabled list contains "R&D", and triggering the entry emits "R&D" and "Black&White". A scheme name with a tab should give a text without one and still be emitted with it. For the order, the sequence with A and B above is enough, plus a repeated update to check that old entries are no longer found.

@@ -1,8 +1,11 @@
 /*
  * Builds the Device menu from the window's configuration list and reports the user's choices.
- * update() is the only place submenus and entries are made. It looks a submenu up by title, then
- * reuses or creates it, and remakes its scheme entries inside one QActionGroup shared by all
- * submenus. m_checkedAction remembers the entry the menu counts as checked; setOptionChecked and
+ * update() is the only place submenus and entries are made. It looks a submenu up by configuration
+ * name, then reuses or creates it, and remakes its scheme entries inside one QActionGroup shared by
+ * all submenus. The title of a submenu and the text of an entry are for display only: the names are
+ * kept in properties, and lookups and reports use those. m_menus holds the submenus in the order
+ * the menu shows them.
+ * m_checkedAction remembers the entry the menu counts as checked; setOptionChecked and
  * on_act_triggered keep it up to date, and it is how a repeated choice is told apart from a new
  * one.
  */
@@ -16,9 +19,36 @@
 #include <algorithm>
 
 namespace {
-// Set on each entry by update() and read back by on_act_triggered. It holds the submenu title, so
-// the model is known without searching m_menus.
+// Set by update() on each submenu and on each entry. It holds the configuration name exactly as
+// the configuration list gives it, so the model of an entry is known without searching m_menus.
 const char kDeviceNameProperty[] = "device_name";
+// Set by update() on each entry. It holds the scheme name exactly as the configuration gives it.
+const char kSchemeNameProperty[] = "scheme_name";
+
+// The text to give a submenu or an entry so that the menu shows `name`. In a menu text a single
+// '&' marks a mnemonic and is not drawn, and a tab moves the rest into the shortcut column. Names
+// come from drivers and users, who mean neither: '&' is doubled, which draws one, and a tab, which
+// has no escape, becomes a space. The result is not the name any more and must not be compared
+// with one.
+QString menu_text(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The configuration name of a submenu, or of the model an entry belongs to.
+QString device_name_of(const QObject* item)
+{
+    return item->property(kDeviceNameProperty).toString();
+}
+
+// The scheme name of an entry.
+QString scheme_name_of(const QAction* act)
+{
+    return act->property(kSchemeNameProperty).toString();
+}
 }
 
 device_menu::device_menu(QWidget* parent)
@@ -70,39 +100,45 @@
     }
 
     for (const _dev_configs& cfg : *configs) {
-        const QString title = QString::fromStdString(cfg.name);
-        _pop_menu record;
-        // A name repeated in configs finds the record pushed for its first occurrence, so the
-        // later entries replace the earlier ones.
+        const QString device = QString::fromStdString(cfg.name);
+        // A name repeated in configs finds the record made for its first occurrence, so the later
+        // entries replace the earlier ones.
         auto found = std::find_if(m_menus.begin(), m_menus.end(),
-                                  [&](const _pop_menu& r) { return r.menu->title() == title; });
-        if (found != m_menus.end()) {
-            record.menu = found->menu;
-            for (QAction* act : found->actions) {
-                // Never let a pointer to a dropped entry match a new one.
-                if (act == m_checkedAction)
-                    m_checkedAction = nullptr;
-                record.menu->removeAction(act);
-                m_actionGroup->removeAction(act);
-                // The entry leaves both the submenu and the exclusive group before it is deleted,
-                // and the deletion goes through the event loop rather than happening at once.
-                act->deleteLater();
-            }
-            // The record is pushed again at the end of m_menus, while the QMenu keeps its place in
-            // this menu.
-            m_menus.erase(found);
-        } else {
-            record.menu = new QMenu(title, this);
-            addMenu(record.menu);
-        }
+                                  [&](const _pop_menu& r) { return device_name_of(r.menu) == device; });
+        if (found == m_menus.end()) {
+            // The submenu and its record are both appended here and neither is moved later, so
+            // m_menus stays in the order of the menu.
+            _pop_menu created;
+            created.menu = new QMenu(menu_text(device), this);
+            created.menu->setProperty(kDeviceNameProperty, device);
+            addMenu(created.menu);
+            found = m_menus.insert(m_menus.end(), std::move(created));
+        }
+
+        // The record is refilled where it stands. m_menus does not grow again before the next
+        // configuration, so the reference stays valid.
+        _pop_menu& record = *found;
+        for (QAction* act : record.actions) {
+            // Never let a pointer to a dropped entry match a new one.
+            if (act == m_checkedAction)
+                m_checkedAction = nullptr;
+            record.menu->removeAction(act);
+            m_actionGroup->removeAction(act);
+            // The entry leaves both the submenu and the exclusive group before it is deleted, and
+            // the deletion goes through the event loop rather than happening at once.
+            act->deleteLater();
+        }
+        record.actions.clear();
         record.menu->setEnabled(true);
         record.menu->setToolTipsVisible(true);
 
         for (const _opt_scheme& scheme : cfg.schemes) {
             // Because all submenus share one group, checking an entry of one model unchecks the
             // checked entry of any other.
-            QAction* act = m_actionGroup->addAction(QString::fromStdString(scheme.name));
-            act->setProperty(kDeviceNameProperty, title);
+            const QString name = QString::fromStdString(scheme.name);
+            QAction* act = m_actionGroup->addAction(menu_text(name));
+            act->setProperty(kDeviceNameProperty, device);
+            act->setProperty(kSchemeNameProperty, name);
             act->setCheckable(true);
             act->setChecked(false);
             record.menu->addAction(act);
@@ -117,14 +153,13 @@
             // theirs is ever rendered.
             act->setToolTip(Qt::convertFromPlainText(scheme.opts.empty() ? tr("default setting") : tip.trimmed()));
         }
-        m_menus.push_back(std::move(record));
     }
 }
 
 QMenu* device_menu::find_menu_unlocked(const QString& device) const
 {
     for (const _pop_menu& record : m_menus) {
-        if (record.menu->title() == device)
+        if (device_name_of(record.menu) == device)
             return record.menu;
     }
     return nullptr;
@@ -133,10 +168,10 @@
 QAction* device_menu::find_action_unlocked(const QString& device, const QString& scheme) const
 {
     for (const _pop_menu& record : m_menus) {
-        if (record.menu->title() != device)
+        if (device_name_of(record.menu) != device)
             continue;
         for (QAction* act : record.actions) {
-            if (act->text() == scheme)
+            if (scheme_name_of(act) == scheme)
                 return act;
         }
         return nullptr;
@@ -190,7 +225,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const _pop_menu& record : m_menus) {
         if (record.menu->isEnabled())
-            out.append(record.menu->title());
+            out.append(device_name_of(record.menu));
     }
 }
 
@@ -200,8 +235,9 @@
         return;
     // For example, choosing an entry of model M emits (M, scheme, true), and choosing it again
     // right after emits (M, scheme, false).
-    const QString device = act->property(kDeviceNameProperty).toString();
-    const QString opt = act->text();
+    // Both are the configured names, not the texts the menu shows for them.
+    const QString device = device_name_of(act);
+    const QString opt = scheme_name_of(act);
     bool checked_now = true;
     if (act == m_checkedAction) {
         // The exclusive group keeps a chosen checked entry checked; choosing
